A failing crash test names the point it was killed or cut at, such as "recovery cut after operation 7", but that point cannot be run alone: the whole walk has to be repeated. The recording walk is also fixed at 16 spread cuts, so the operations between them cannot be tried.

Let the environment variable CRASH_ONLY hold text from a point's name and run only the points it names, with every operation of the plain recording open to choice. A run that reaches crash points and matches none must fail. Without the variable, the walks stay as they are.

Each walk in this file builds a name for the point it is about to try, in `what` or `where`, and that name goes into the failure text. Whoever reads such a failure knows exactly which point broke, yet the loops give no way to return to it. The recovery loop runs `cut` from 1 to `recovery_ops`, and the two walks with `nth` go through every listed call. Getting back to one bad point therefore means running all the others in the same test again.

The recording loop has a second limit. It computes `cut` as `1 + i * (record_ops - 1) / (record_cuts - 1)` with `record_cuts` fixed at 16. If a recording makes 121 operations, the cuts are 1, 9, 17 and so on up to 121. A cut after operation 33 is tried and so is one after 41, but 37 is never tried, and reaching it means changing the constant and rebuilding.

The natural handle is the name itself, because every loop already has one and it is what a person copies from the output. I read CRASH_ONLY once and ask, right after each name is built, whether that point is wanted. If it is not, the loop continues before any sandbox or disk is made for it. Placing the question there matters, since mounting a power-cut disk or running floatrec is probably the expensive part of each pass.

I considered a separate variable for each loop, holding an operation number or a call and its count. That would need several formats, and the reader of a failure would have to translate the message into one of them. Turning each point into a gtest parameter does not fit either, because `record_ops`, `recovery_ops` and `start_ops` are only known after a whole run has been measured inside the test. Matching text covers the cut loops and the call walks with one rule.

Plain substring search is almost enough, but numbers spoil it. The text "recovery cut after operation 1" is also the beginning of the names for operations 10 to 19, so asking for the first operation would bring a whole group along. `names_point` therefore accepts a match that ends in a digit only when the next character of the name is not another digit. It keeps looking after a rejected match, since the text may stand whole further along in the name.

Two inputs show the difference. With CRASH_ONLY set to "recording cut after operation 37" and 121 operations, the present loop ignores the variable and makes its 16 cuts, none of them at 37. The new loop sets `record_cuts` to 121, so the formula gives `1 + i`, and only `i` equal to 36 passes the question. With the variable unset, `record_cuts` is 16 as before, the empty text matches every name, and the cuts are 1, 9, 17 up to 121 again.

A shorter text selects a group, which is useful in its own right. "recording cut" takes every operation of the plain recording, which is a denser walk than the default one. It does not select the third loop, whose names begin with "recording with a take to save cut", so the two kinds of recording stay apart. Similarly, "exfat-fuse" takes only the points whose name ends in that disk.

The names in `walk_crash_points` put a path and a disk after the number, separated by spaces even when the path is empty. A kill at the first unlink on the FUSE disk reads "--recover killed at unlink #1  exfat-fuse", with two spaces. The digit rule accepts "unlink #1" there because a space follows the number. The name does not mention `lock_left`, so a walk with such a lock and one without it can share a name, and asking for that name runs both. I leave the names alone, since that costs only an extra run.

A filter brings its own danger: a misspelt text would skip everything and the run would look green. That would be worse than having no option at all, because someone checking a fix would believe the point had passed. So the object that answers the question also counts the points it takes and the points it passes over. If points were passed over and none was taken, the run fails and repeats the text it was given.

I make that object a gtest `Environment`, so the check happens once, after the last test, and needs no closing line in each test. A skip inside a test would suit less well, because `walk_crash_points` can be called more than once in one test, and a skip from a call with no match would hide the fact that another call did run. gtest allows an environment to be registered from a global initialiser, and it takes ownership of the object.

The count covers the whole process, and this has a consequence. If each test runs in a process of its own with the variable set, a crash test that has no matching point fails instead of passing quietly. I accept that for a variable set by hand, and a gtest filter naming the right test avoids it. A process that never reaches a crash point has both counts at zero and is unaffected, which also covers a test that skips itself before its first point.

Some work remains even when one point is asked for. In the power-cut test the whole runs that count operations still happen, because the loops take their bounds from them. An operation number beyond that bound matches nothing, and it is then reported by the same failure as a misspelling. The operation count may also vary a little between runs, so a replayed number probably lands on the same step but does not guarantee it.

The runs inherit the tests' own environment plus the sandbox's additions, so floatrec will see CRASH_ONLY too. It is very unlikely to read a variable of that name. I leave the name without the program's own prefix, to make clear that it belongs to the tests.

What deserves a test is the matching rule, since it is the one piece of logic here and it needs neither root nor strace. The test should pin that an empty text takes any point, that a full name and a leading part of it both match, and that "operation 1" and "operation 140" do not match "operation 14". It should also cover a number followed by a disk, and a text whose first occurrence is cut short but whose second is whole. The checks inside the walks need no change, because a point that is taken goes through the same expectations as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <map>
@@ -16,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `only` names the crash point `point` (its name as the failures give
+// it): the name holds that text, and a number the text ends with is the whole
+// number there ("#1" does not name "#14"). An empty text names every point.
+bool names_point(const std::string& only, const std::string& point)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = point.find(only); at != std::string::npos; at = point.find(only, at + 1)) {
+        const std::size_t end = at + only.size();
+        if (only.empty() || !is_digit(only.back()) || end == point.size() || !is_digit(point[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which crash points run: all of them, or those that CRASH_ONLY in the
+// environment names, to replay what a failure named
+// (CRASH_ONLY="recovery cut after operation 7"). A run that comes to crash
+// points and takes none of them fails, so that a misspelt name never passes.
+struct crash_choice : testing::Environment {
+    std::string only = std::getenv("CRASH_ONLY") != nullptr ? std::getenv("CRASH_ONLY") : "";
+    int taken = 0;
+    int passed_over = 0;
+
+    bool takes(const std::string& point)
+    {
+        const bool named = names_point(only, point);
+        ++(named ? taken : passed_over);
+        return named;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(taken > 0 || passed_over == 0)
+            << "CRASH_ONLY=\"" << only << "\" names none of the " << passed_over << " crash points of this run";
+    }
+};
+
+// (gtest owns it, and tears it down after the last test.)
+crash_choice* const crash_points = [] {
+    auto* const made = new crash_choice;
+    testing::AddGlobalTestEnvironment(made);
+    return made;
+}();
 
 // What lasts of a directory: every WAV whole (its header's length is the
 // file's), and the first `periods` periods of 800 frames of the test signal
@@ -79,11 +125,15 @@
         }
     }
     const int record_ops = operations_of(box, {"1"});
-    // Cuts spread over the start, the capture and the finish of a recording.
-    constexpr int record_cuts = 16;
+    // Cuts spread over the start, the capture and the finish of a recording;
+    // CRASH_ONLY may name any of its operations.
+    const int record_cuts = crash_points->only.empty() ? 16 : record_ops;
     for (int i = 0; i < record_cuts; ++i) {
         const int cut = 1 + i * (record_ops - 1) / (record_cuts - 1);
         const std::string what = "recording cut after operation " + std::to_string(cut);
+        if (!crash_points->takes(what)) {
+            continue;
+        }
         powercut_disk disk;
         ASSERT_TRUE(disk.mount(box, cut)) << disk.why_not;
         const std::size_t acknowledged = progress_lines(run_floatrec(box, {"1"})).size();
@@ -104,6 +154,9 @@
     const int recovery_ops = operations_of(box, {"--recover"}, killed.image);
     for (int cut = 1; cut <= recovery_ops; ++cut) {
         const std::string what = "recovery cut after operation " + std::to_string(cut);
+        if (!crash_points->takes(what)) {
+            continue;
+        }
         powercut_disk disk;
         ASSERT_TRUE(disk.mount(box, cut, killed.image)) << disk.why_not;
         run_floatrec(box, {"--recover"});
@@ -122,6 +175,9 @@
     const int start_ops = operations_of(box, {"1"}, planted_dir);
     for (int cut = 1; cut <= start_ops; ++cut) {
         const std::string what = "recording with a take to save cut after operation " + std::to_string(cut);
+        if (!crash_points->takes(what)) {
+            continue;
+        }
         powercut_disk disk;
         ASSERT_TRUE(disk.mount(box, cut, planted_dir)) << disk.why_not;
         const std::size_t periods = progress_lines(run_floatrec(box, {"1"})).size();
@@ -167,6 +223,9 @@
     for (const crash_point& point : points) {
         for (const int nth : point.nth) {
             const std::string where = args[0] + " killed at " + point.call + " #" + std::to_string(nth) + " " + point.path + " " + disk;
+            if (!crash_points->takes(where)) {
+                continue;
+            }
             sandbox box;
             scratch_disk scratch;
             if (!disk.empty() && !scratch.mount(box, 16, disk)) {
@@ -248,6 +307,9 @@
         for (const crash_point& point : points) {
             for (const int nth : point.nth) {
                 const std::string where = std::string(named ? "-o, " : "") + "killed at " + point.call + " #" + std::to_string(nth);
+                if (!crash_points->takes(where)) {
+                    continue;
+                }
                 sandbox box;
                 use_test_device(box, "rate 8000 period 800");
                 const fs::path dir = named ? box.root / "out" : box.work;
@@ -301,4 +363,26 @@
     }
 }
 
+// What CRASH_ONLY names: a point by its whole name or a piece of it, its
+// number never by the first digits alone.
+TEST(CrashOnly, NamesAPointByAPieceOfItsNameAndItsWholeNumber)
+{
+    const std::string cut = "recording cut after operation 14";
+    EXPECT_TRUE(names_point("", cut));
+    EXPECT_TRUE(names_point(cut, cut));
+    EXPECT_TRUE(names_point("recording cut", cut));
+    EXPECT_FALSE(names_point("recording cut after operation 1", cut));
+    EXPECT_FALSE(names_point("recording cut after operation 140", cut));
+    EXPECT_FALSE(names_point("recovery cut", cut));
+
+    // A path and a disk may follow the number.
+    const std::string kill = "--recover killed at unlink #1  exfat-fuse";
+    EXPECT_TRUE(names_point("unlink #1", kill));
+    EXPECT_TRUE(names_point("exfat-fuse", kill));
+    EXPECT_FALSE(names_point("unlink #2", kill));
+
+    // Cut short where it first stands, whole further on.
+    EXPECT_TRUE(names_point("#1", "#14, then #1"));
+}
+
 } // namespace
